The record navigator's buttons show only symbols such as "✓", "✗" and "↻". Unless a form supplies hints, nothing on them says in words what they do. Give each button a Portuguese hint by default, and expose the same wording to screen readers as the button's name. While a row is being inserted or edited, the default words on Post and Cancel should say which of the two would be saved or dropped. Hints that a form sets must keep winning, including a blank one, and buttons the form gives no hint keep the default.

The constructor gives each QToolButton a glyph as its text and nothing else that describes it. The only place that puts words on a button is setHints, which copies the form's list into the tooltips. A form that never calls setHints therefore has buttons with an empty toolTip. Somebody who does not recognise "↻" or "−" has to press the button to find out what it does, and for "−" that is an unpleasant way to learn.

The same gap affects assistive technology. When a button has no accessible name, Qt falls back to its text, so a screen reader gets the glyph itself, "|◀" for instance. A tooltip alone does not settle this, because Qt offers the tooltip as a description rather than as a name. I want both to come from one set of words, so that they cannot drift apart.

The glyph array is already indexed by Button value, so the words belong next to the glyphs. A second parallel array would work, but it would be one more list whose order must follow the enum. I prefer one table of small structs, where each row holds the glyph and the hint together. Leaving out a row in an array declared with ButtonCount elements compiles and leaves a null pointer at the end, so I let the table size itself and check its length with a static_assert against ButtonCount.

Eight of the ten buttons mean the same thing in every state, but Post and Cancel do not. Cancelling an insertion throws away a new row, while cancelling an edit brings the old values back, and the glyph "✗" looks identical in both cases. DataSet::state() already distinguishes Insert from Edit, so the table can carry a separate wording for each, with nullptr meaning that the general hint applies. In any other state, Post and Cancel say simply "Gravar" and "Cancelar".

Wording that depends on the state has to be recomputed when the state changes. updateButtons is the natural place, because it already reads the dataset to decide which buttons are enabled. The constructor does not need to set the first hints itself, since it probably ends by calling updateButtons, as something has to establish the initial enabled flags; I have to check that before relying on it. When there is no active dataset, or the navigator is disabled when updateButtons runs, I pass State::Inactive, which gives the general words and never dereferences a null ds.

The difficulty is that a recomputed tooltip would overwrite what a form set. After setHints has run, the next refresh of the buttons must leave those hints alone. The toolTip value cannot tell me who set it, and treating an empty tooltip as "not set" would be wrong, because a form may pass an empty text precisely to have no tooltip there. So setHints marks each button it touches, and updateButtons skips the tooltip of a marked button.

A member array of flags would be the obvious home for that mark, but it would mean changing the class declaration for something that concerns only these two functions. A dynamic property on the button does the same job locally, and the platform already uses properties to carry a widget's tag. The property name sits in one constant, so the writer and the reader cannot disagree on its spelling.

The accessible name follows the built-in words even on a marked button. If a form passes an empty hint, the tooltip is empty as it is today, but a screen reader still gets "Excluir registro" instead of "−". If the form passes its own text, that text remains the tooltip and stays available as the description. This avoids a second rule about which hints are good enough to serve as a name.

Take Post, whose glyph is "✓", on a form that sets no hints. Today its toolTip is "" whether the dataset is browsing, inserting or editing. Afterwards it reads "Gravar" while browsing, "Gravar a inclusão" in State::Insert and "Gravar a alteração" in State::Edit, and the accessible name has the same value each time. The conditions that enable the button are untouched, so it is still enabled only while editing.

Now take setHints({"Início"}). The loop stops at the shorter of ButtonCount and the list's size, so today First gets "Início" and, if no hints were set before, the other nine tooltips are empty. With the new lines First still shows "Início" and stays that way when the dataset changes state, while Prior shows "Registro anterior" and the rest show their own built-in words. The visible difference for existing forms is therefore a tooltip where there was none, which is the purpose of the change.

updateButtons may run often, probably on every scroll, and setToolTip and setAccessibleName both send events even when the text is the same. Moving through rows does not change the wording, so I compare before setting and let the usual case do nothing beyond building a short string and comparing it. The strings contain accents, so they go through QString::fromUtf8, just as the glyphs do.

A test should create a navigator without hints and check a plain button, such as First with "Primeiro registro", for both toolTip and accessibleName. It should then take Post and Cancel through browse, insert and edit, and check that they return to the general words after a cancel. A further case should call setHints with a short list that includes an empty text, change the dataset's state, and verify that the given hints survive, that the blank one stays blank with its accessible name intact, and that the buttons beyond the list keep their defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of ten tool buttons, one per Button value, that move through and edit the linked
- * dataset. Each notice from the link recomputes which buttons are enabled. A press runs click
- * inside Application::guard; click calls the dataset only when one is active, then emits clicked
- * regardless.
+ * dataset. Each notice from the link recomputes which buttons are enabled and their built-in
+ * words: the accessible name, and the tooltip until setHints gives the button its own. A press
+ * runs click inside Application::guard; click calls the dataset only when one is active, then
+ * emits clicked regardless.
  */
 #include "DBNavigator.h"
 
@@ -11,22 +12,62 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Set on a button whose hint came from setHints: updateButtons leaves that tooltip alone.
+constexpr const char* OwnHintProperty = "ownHint";
+
+// What a button shows, and what it does in words.
+struct Face
+{
+    const char* glyph;
+    const char* hint;
+    const char* inserting; // the hint while a new row is typed; nullptr: the same
+    const char* editing;   // the hint while an existing row is changed; nullptr: the same
+};
+
+// Indexed by Button value, so the order must follow the enum.
+constexpr Face faces[] = {
+    {"|◀", "Primeiro registro", nullptr, nullptr},
+    {"◀", "Registro anterior", nullptr, nullptr},
+    {"▶", "Próximo registro", nullptr, nullptr},
+    {"▶|", "Último registro", nullptr, nullptr},
+    {"+", "Inserir registro", nullptr, nullptr},
+    {"−", "Excluir registro", nullptr, nullptr},
+    {"▲", "Alterar registro", nullptr, nullptr},
+    {"✓", "Gravar", "Gravar a inclusão", "Gravar a alteração"},
+    {"✗", "Cancelar", "Cancelar a inclusão", "Cancelar a alteração"},
+    {"↻", "Atualizar dados", nullptr, nullptr},
+};
+static_assert(std::size(faces) == DBNavigator::ButtonCount);
+
+QString builtInHint(const Face& face, data::State state)
+{
+    if (state == data::State::Insert && face.inserting)
+        return QString::fromUtf8(face.inserting);
+    if (state == data::State::Edit && face.editing)
+        return QString::fromUtf8(face.editing);
+    return QString::fromUtf8(face.hint);
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent), m_link(this)
 {
     // Any dataset, state, data or scroll notice recomputes the enabled buttons.
     m_link.onDataSetChange = m_link.onStateChange = m_link.onDataChange =
         m_link.onScroll = [this] { updateButtons(); };
-    // Indexed by Button value, so the order must follow the enum.
-    static const char* const glyphs[ButtonCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✓", "✗", "↻"};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(glyphs[i]));
+        b->setText(QString::fromUtf8(faces[i].glyph));
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(28);
         layout->addWidget(b);
@@ -45,8 +86,11 @@
 
 void DBNavigator::setHints(const QStringList& hints)
 {
-    for (int i = 0; i < ButtonCount && i < hints.size(); ++i)
+    // An empty hint counts as the button's own too: it then shows no tooltip.
+    for (int i = 0; i < ButtonCount && i < hints.size(); ++i) {
+        m_buttons[i]->setProperty(OwnHintProperty, true);
         m_buttons[i]->setToolTip(hints[i]);
+    }
 }
 
 void DBNavigator::updateButtons()
@@ -57,12 +101,21 @@
     const bool editing = active && ds->isEditing();
     const bool up = active && !ds->bof();
     const bool down = active && !ds->eof();
+    const data::State state = active ? ds->state() : data::State::Inactive;
     // Example: an open dataset on its first row, not editing: First and Prior off, Next and Last
     // on, Edit on, Post and Cancel off.
     const bool enabled[ButtonCount] = {
         up, up, down, down, active, active && !ds->isEmpty(), active && !editing, editing, editing, active};
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+    for (int i = 0; i < ButtonCount; ++i) {
+        QToolButton* b = m_buttons[i];
+        b->setEnabled(enabled[i]);
+        // Setting a text sends an event even when it is the same, so only a new one is set.
+        const QString hint = builtInHint(faces[i], state);
+        if (b->accessibleName() != hint)
+            b->setAccessibleName(hint);
+        if (!b->property(OwnHintProperty).toBool() && b->toolTip() != hint)
+            b->setToolTip(hint);
+    }
 }
 
 void DBNavigator::click(Button b)
